Decoding ahead of a play is meant as a convenience, yet running short of resources during it can bring down the whole program. If the system refuses the decode worker a thread, the failure escapes from the request to decode ahead. If memory runs out while the worker decodes, the program is terminated. Neither should be fatal. Without a thread, the sound should still decode at its first play, and a later request should be able to start the worker. A decode that runs out of memory should answer `FMOD_ERR_MEMORY`. `WaitIdle` must not hang when no thread exists.

The worker has two points where the shortages described above, a refused thread and memory running out during a decode, turn into an exception that nothing here handles. The first is in `Queue`, where `std::thread` is constructed while the lock is held. That constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. The second is in `Run`, where `DecodeDeferredQuietly` is called with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so running out of memory there ends the game instead of failing one sound.

The failure in `Queue` also leaves the worker in an awkward state. The entry is put into `m_queue` before the thread is constructed, so after a throw the queue holds a request, `m_thread` is still not joinable, and the caller never receives `pending`. The local `pending` is the only strong reference, so the queued request expires at once, while its `SoundData` stays held by the queue. If a caller did survive the exception, `WaitIdle` would then block for good, because its predicate needs an empty queue and no thread exists to empty it.

For the thread, I catch the exception in `Queue`, leave the entry queued and return `pending` as usual. This fits the way `Sound` already uses the worker: at a first play it calls `Withdraw` before it considers `Wait`, and a request that has not started comes out of the queue and is decoded by the caller. A worker without a thread is then simply a worker that has not reached the request yet. Because `m_thread` stays not joinable, the next `Queue` tries to start the thread again, and if that succeeds, `Run` also finds the older entries.

The alternative is to remove the entry and return a null pointer. The caller tests its pointer before `Withdraw`, so that would probably work too, but it adds a null result that the declaration of `Queue` does not mention, and it gives up the chance that a later thread picks the request up. I catch `std::exception` there because `std::system_error` and `std::bad_alloc` should lead to the same outcome.

Keeping entries without a thread has one cost. Normally `Run` pops a request whose holders have let go and skips it, but with no `Run` such entries would accumulate, each keeping its `SoundData` alive. So when a start fails, I also erase the entries whose weak pointer has expired. The entry just added is safe, because the local `pending` still holds it. This bounds the leftovers: whatever expires after one failed start is cleared by the next failed start, or skipped by a thread that does start.

`WaitIdle` then needs to recognise the missing thread. Its predicate gains a test that `m_thread` is not joinable, which is read under `m_lock`, the same lock under which `Queue` assigns it. With no thread nothing can be under way, and nothing would ever notify `m_idle`, so returning is the only sensible answer. A worker that was never asked for anything has an empty queue and a false `m_busy`, so it returned immediately before and still does. Once a thread exists, the condition is the same as today.

In `Run` I catch only `std::bad_alloc` and turn it into `FMOD_ERR_MEMORY`. That is one of the errors `playSound` already documents for a sound that fails to decode. I also reset `decoded`, because a failed decode is supposed to leave its output null and I don't want to depend on how far the call got. I don't catch everything, since there is no honest result code for an unknown exception, and hiding one would make a programming mistake harder to find.

Two examples show the difference. Take an empty queue and a system that refuses the thread. Today `Queue` throws and leaves one expired entry behind; afterwards it returns a live request, `WaitIdle` returns at once, and `Withdraw` on that request answers true. Now take a stereo sound at the ten-minute limit, which is 26,460,000 frames, or 105,840,000 bytes of 16-bit samples. If that allocation throws inside the decode, the program terminates today; afterwards `result` is `FMOD_ERR_MEMORY`, the data is null, and the thread goes on to the next request.

Tests should pin down that a successful decode, a withdrawn request and an idle wait behave as they do now. The two failure paths need a way to make thread creation or allocation fail, for example a replaced `operator new` that throws on the worker thread. Whether the test build can do that still has to be checked. The case most worth having is a failed start followed by a successful one, with both requests completing.

@@ -3,8 +3,16 @@
  * a PendingDecode. The worker's lock guards the queue and its flags, while each PendingDecode has
  * its own lock for the result. The queue holds requests weakly, so dropping the last holder
  * cancels one that hasn't started.
+ *
+ * Running short of resources is never fatal here: without a thread the requests stay queued for
+ * their callers to withdraw, and a decode that runs out of memory answers FMOD_ERR_MEMORY.
  */
 #include "fmod/decode_worker.h"
+
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace FMOD::detail {
 
@@ -32,7 +40,19 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_queue.emplace_back(std::move(deferred), pending);
         // Started under the lock, so Run can't look at the queue before this entry is in it.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::exception&) {
+                // The system gave no thread. The entry stays queued: its caller withdraws it and
+                // decodes it at the first play, unless a later Queue gets the thread started.
+                // There is no Run to skip the requests whose holders let go, so they are dropped
+                // here, or they would pile up with their sounds.
+                m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                             [](const auto& entry) { return entry.second.expired(); }),
+                              m_queue.end());
+            }
+        }
     }
     m_wake.notify_one();
     return pending;
@@ -50,7 +70,11 @@
 
 void DecodeWorker::WaitIdle() {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_idle.wait(lock, [this] { return m_stopping || (m_queue.empty() && !m_busy); });
+    // Without a thread nothing is under way and nothing would empty the queue, so a wait for that
+    // would never end.
+    m_idle.wait(lock, [this] {
+        return m_stopping || !m_thread.joinable() || (m_queue.empty() && !m_busy);
+    });
 }
 
 void DecodeWorker::Run() {
@@ -73,8 +97,16 @@
         }
         if (!pending) continue;  // its sound went
         std::shared_ptr<const SoundData> decoded;
+        FMOD_RESULT result = FMOD_OK;
         // Decoded with no lock held, so Queue and Withdraw don't wait for it.
-        const FMOD_RESULT result = DecodeDeferredQuietly(*deferred, decoded);
+        try {
+            result = DecodeDeferredQuietly(*deferred, decoded);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, the exception would end the program; it fails this request
+            // instead, and the next one gets its turn.
+            decoded.reset();
+            result = FMOD_ERR_MEMORY;
+        }
         {
             std::lock_guard<std::mutex> lock(pending->m_lock);
             pending->m_result = result;
